The matching game lets a learner start a pair from either column, but the tests play their pairs with the left card first. A fault that appears when the right card is picked first, such as the left pick discarding it, could pass unnoticed. Let a test choose which column opens a pair, with left first remaining the default. Cover a right pair, a wrong pair and a whole game opened from the right, including timing and cues, and add the matching pick rules to the table. Existing tests must keep playing exactly as they do.

The fixture's match() helper takes a left id and a right id, and it always calls rules.pick for MatchingColumn::source before MatchingColumn::target. Any pair played through it is therefore opened from the left. The signature offers no way to ask for the other order, so a test that wants it has to write out both picks itself.

That matters because the game does not promise an order. select() is documented as replacing the earlier pick of the same column, and verdict() as answering once both columns have a pick. Neither description prefers a side. A learner who reads the right column first and then looks for its partner is playing correctly, and the tests should say so.

A concrete fault shows the gap. Suppose a left pick cleared selectedTargetId by mistake. With match(u"s1"_s, u"c"_s) the left pick comes first, when nothing is selected on the right, so nothing is lost and the pair still flashes right. With the order reversed, c is selected, s1 then wipes it out, and no verdict comes at all. The present helper cannot produce that second sequence.

I give match() a third parameter, first, of type MatchingColumn, defaulting to MatchingColumn::source. The enum already names the two columns, so a call reads as the column that opens the pair, whereas a bool at the call site would need explaining. Because of the default, the calls that pass two ids still pick the source and then the target, and they need no change.

I considered running every game test in both orders through a parameterised fixture. One of them compares the full state sequence, and the first state depends on the opening column, so the expected values would have to branch on the parameter. Another possibility is a second helper for the reversed order, but it would repeat the same two picks under another name. One optional argument and a few explicit tests are easier to read.

For the right pair, match(u"s1"_s, u"c"_s) publishes picked(u"s1"_s, std::nullopt) and then picked(u"s1"_s, u"c"_s, Flash::right). With MatchingColumn::target as the third argument, the first state becomes picked(std::nullopt, u"c"_s) and the second stays the same. The test should compare that whole list, because the first entry proves that the order really is reversed and the second proves that the waiting right card survives the left pick. After that, the timing has to match: still two states at 599 ms, and the settled state of matchedS1() one millisecond later.

The wrong pair deserves its own test, since it settles by a different route and has a longer flash. Opening with a and then picking s1 should give the wrong cue, hold Flash::wrong at 999 ms, and return to an empty MatchingPairsState at 1000 ms. The empty state is the important check, because a right card left selected would judge the next left pick at once. The same test then retries with s1 and c from the left, so it also shows that one try does not fix the order of the next.

A whole game can mix the orders. I open s1 with c from the right, s2 with a from the left, and s3 with b from the right again. Before the last pair I also pick d on the right, so that b replaces it while the left side is still open. If d were kept, s3 would be judged against it and a wrong cue would appear. The expected cue list is three times right and then finished, which rules that out.

The end of that game needs the same precision as the flashes. Each right flash takes 600 ms, and the finish pause takes 300 ms from the moment the last pair leaves. The test checks that the game is still open right after the third flash and again 299 ms later, and that it completes on the next millisecond. That is 2100 ms of manual time in total, with no real waiting.

The pure rules deserve the same treatment, because a failure there points straight at select() without any timers involved. The table accepts s1 on the right although it is matched on the left, and I add the opposite: c, matched on the right, is accepted on the left. Three more rows cover a right pick from a fresh state, a left pick that keeps the waiting right card, and picking the already picked right card again. The last one expects a state equal to the one before, not std::nullopt, because that pick is allowed even though it changes nothing. I keep the four together under one comment, so it is clear that they exchange the columns and add no new rule.

These expectations should hold with the rules as they stand. The documented behaviour treats both columns alike, and a second pick publishes its verdict together with the completed selection. I still do not assert whether answered fires before or after stateChanged, since states and cues are collected separately and the interface makes no promise about it. The new tests compare each list on its own.

Only comments need care besides the tests. The one on match() has to explain the new argument, while keeping the warning that picks during a flash are ignored, since that applies in either order. The overview at the top gains a sentence saying that the fixture opens a pair from the left unless told otherwise, so a reader knows what a call with two arguments means. No production code changes, and no new include is needed, because MatchingColumn comes from the rules header that the tests already use.

@@ -4,7 +4,8 @@
  * end a flash. MatchingPairsRules strings them together over time: a second pick flashes right or
  * wrong, a timer settles it, and after the last pair a further pause leads to the finished state.
  * The fixture drives it with a manual clock and records published states and emitted signals, so
- * both timing and order can be compared.
+ * both timing and order can be compared. Either column may open a pair; the fixture picks the left
+ * card first unless a test asks for the right one.
  */
 #include "lesson/matching_pairs_rules.h"
 
@@ -126,6 +127,19 @@
                    std::nullopt},
         SelectCase{"a_matched_id_in_the_other_column_is_no_bar", matchedS1(),
                    MatchingColumn::target, u"s1"_s, matchedS1With(std::nullopt, u"s1"_s)},
+        // The same rules with the columns exchanged: the right card comes first, and here c is the
+        // id that is matched in one column and free in the other.
+        SelectCase{"right_pick_from_idle",
+                   {},
+                   MatchingColumn::target,
+                   u"a"_s,
+                   picked(std::nullopt, u"a"_s)},
+        SelectCase{"left_pick_keeps_the_right_one", picked(std::nullopt, u"a"_s),
+                   MatchingColumn::source, u"s2"_s, picked(u"s2"_s, u"a"_s)},
+        SelectCase{"picking_the_picked_right_card_keeps_it", picked(std::nullopt, u"a"_s),
+                   MatchingColumn::target, u"a"_s, picked(std::nullopt, u"a"_s)},
+        SelectCase{"a_matched_right_id_is_no_bar_on_the_left", matchedS1(),
+                   MatchingColumn::source, u"c"_s, matchedS1With(u"c"_s, std::nullopt)},
         SelectCase{"ignored_while_right_flashes", picked(u"s1"_s, u"c"_s, Flash::right),
                    MatchingColumn::source, u"s2"_s, std::nullopt},
         SelectCase{"ignored_while_wrong_flashes", picked(u"s1"_s, u"a"_s, Flash::wrong),
@@ -198,9 +212,15 @@
                          [this] { cues.append(u"finished"_s); });
     }
 
-    // Each pick publishes its own state, and the second one also brings the verdict. Call it only
-    // when no flash is running, or both picks are ignored.
-    void match(const QString &source, const QString &target) {
+    // Each pick publishes its own state, and the second one also brings the verdict. `first` is the
+    // column that opens the pair. Call it only when no flash is running, or both picks are ignored.
+    void match(const QString &source, const QString &target,
+               MatchingColumn first = MatchingColumn::source) {
+        if (first == MatchingColumn::target) {
+            rules.pick(MatchingColumn::target, target);
+            rules.pick(MatchingColumn::source, source);
+            return;
+        }
         rules.pick(MatchingColumn::source, source);
         rules.pick(MatchingColumn::target, target);
     }
@@ -234,6 +254,20 @@
     time.advance(10s);
     EXPECT_EQ(cues, QStringList{u"right"_s});
     EXPECT_FALSE(rules.state().complete);
+}
+
+TEST_F(MatchingPairsRulesTest, ARightPairOpenedFromTheRightPlaysTheSame) {
+    match(u"s1"_s, u"c"_s, MatchingColumn::target);
+    // Only the first state tells which column came first; the left pick keeps the waiting right
+    // card and brings the verdict with it.
+    EXPECT_EQ(states.states(), (QList<MatchingPairsState>{picked(std::nullopt, u"c"_s),
+                                                          picked(u"s1"_s, u"c"_s, Flash::right)}));
+    EXPECT_EQ(cues, QStringList{u"right"_s});
+
+    time.advance(599ms);
+    EXPECT_EQ(states.size(), 2);
+    time.advance(1ms);
+    EXPECT_EQ(rules.state(), matchedS1());
 }
 
 TEST_F(MatchingPairsRulesTest, AWrongPairFlashesForASecondAndCanBeTriedAgain) {
@@ -251,6 +285,23 @@
     EXPECT_EQ(cues, (QStringList{u"wrong"_s, u"right"_s}));
 }
 
+TEST_F(MatchingPairsRulesTest, AWrongPairOpenedFromTheRightLetsBothCardsGo) {
+    match(u"s1"_s, u"a"_s, MatchingColumn::target);
+    EXPECT_EQ(states.states(), (QList<MatchingPairsState>{picked(std::nullopt, u"a"_s),
+                                                          picked(u"s1"_s, u"a"_s, Flash::wrong)}));
+    EXPECT_EQ(cues, QStringList{u"wrong"_s});
+
+    time.advance(999ms);
+    EXPECT_EQ(rules.state().flash, Flash::wrong);
+    // A right card that stayed picked would be judged against the next left pick at once.
+    time.advance(1ms);
+    EXPECT_EQ(rules.state(), MatchingPairsState{});
+
+    // The next try may open from the other column.
+    match(u"s1"_s, u"c"_s);
+    EXPECT_EQ(cues, (QStringList{u"wrong"_s, u"right"_s}));
+}
+
 TEST_F(MatchingPairsRulesTest, TheFinishedCardComesAPauseAfterTheLastPairLeaves) {
     // The flash of each pair must run out before the next match, because picks during it are
     // dropped.
@@ -275,6 +326,25 @@
     // The card picked during the pause stays selected once the game is complete.
     rules.pick(MatchingColumn::target, u"d"_s);
     EXPECT_EQ(rules.state().selectedTargetId, u"d"_s);
+}
+
+TEST_F(MatchingPairsRulesTest, AGameMayOpenItsPairsFromEitherColumn) {
+    match(u"s1"_s, u"c"_s, MatchingColumn::target);
+    time.advance(600ms);
+    match(u"s2"_s, u"a"_s);
+    time.advance(600ms);
+    // b replaces d before a left card is picked, so d is not judged and brings no wrong cue.
+    rules.pick(MatchingColumn::target, u"d"_s);
+    match(u"s3"_s, u"b"_s, MatchingColumn::target);
+    time.advance(600ms);
+    EXPECT_FALSE(rules.state().complete);
+
+    // The pause before the end is the same 300 ms.
+    time.advance(299ms);
+    EXPECT_FALSE(rules.state().complete);
+    time.advance(1ms);
+    EXPECT_TRUE(rules.state().complete);
+    EXPECT_EQ(cues, (QStringList{u"right"_s, u"right"_s, u"right"_s, u"finished"_s}));
 }
 
 TEST_F(MatchingPairsRulesTest, ClosingCancelsWhatWaits) {
